The comment on the fused colour lookup tests' colour grid promises some translucent pixels, but every pixel is opaque. Cover translucent colours for the recipes that fuse: the lookup should match the stages and preserve alpha. Correct the comment as well.

The comment above fusedTestColours says that the grid holds values outside 0...1 and that some of its pixels are translucent. The helper probably builds its picture with test::makeImage, and that function writes alpha 1 for every pixel it makes. So the comment describes coverage that does not exist. This matters because the image graph holds premultiplied pixels, while a colour table has to read the straight colour. At alpha 1 the two are equal, so an opaque picture cannot reveal a lookup that skips the division by alpha.

One pixel shows the difference. A linear channel of 0.5 with alpha 1 is stored as 0.5, and it encodes to about 0.735 whether or not the colour is unpremultiplied. With alpha 0.25 it is stored as 0.125, which encodes to about 0.389 if the division is forgotten. The present grid only exercises the first situation. The new test gives the first pixel alpha 0.25, the second 0.5 and the third 0.75, and then repeats that sequence.

I leave fusedTestColours opaque and correct its comment, because giving its pixels other alphas would take those colours out of the opaque comparison that other tests probably make with it. The new test renders that same grid into a buffer, replaces only the alpha values and wraps the buffer with Image::fromBuffer, whose default is straight alpha. I avoid alpha 0, because a premultiplied pixel then keeps no colour to compare. Widening makeImage is not an option here, since it is a shared header whose callers expect opaque pictures.

For each case that fuses, the test should pin down two things. The lookup has to stay within 1.0 / 255 of the chain in encoded values, which is the bound the neighbouring test already uses. Its alpha also has to equal the alpha put in, because comparing with the chain alone would miss an error that both paths share. I allow 1e-6 there for float rounding, and I check the buffer sizes first so that a failed render cannot pass as an empty comparison. Cases that do not fuse are skipped, as they have no lookup to check.

@@ -75,7 +75,7 @@
 }
 
 // Every colour of a coarse grid, the lattice's own points between them, and values
-// outside 0...1 in every channel (linear), some translucent.
+// outside 0...1 in every channel (linear), every pixel opaque.
 image::Image fusedTestColours() {
     std::vector<float> levels;
     for (int i = 0; i <= 20; ++i) levels.push_back(float(image::srgbDecode(i / 20.0)));
@@ -131,6 +131,25 @@
     EXPECT_LT(test::px(f, 3, 0)[0], -0.005f); // red 0 maps below 0
     EXPECT_GT(test::px(f, 1, 0)[0], 1.1f);  // red 4 reads as 1
     EXPECT_LT(worstEncodedDifference(f, s), 1.0 / 255);
+}
+
+TEST(FusedColorLookup, TranslucentColoursComeOutAsTheStagesGiveThemAndKeepTheirAlpha) {
+    // The same colours with a straight alpha of 0.25, 0.5 and 0.75 in turn.
+    auto buffer = std::make_shared<image::PixelBuffer>(test::renderWhole(fusedTestColours()));
+    for (std::size_t i = 3; i < buffer->pixels.size(); i += 4) buffer->pixels[i] = 0.25f * float(1 + (i / 4) % 3);
+    const image::Image in = image::Image::fromBuffer(buffer);
+    for (const FusedCase& c : fusedCases()) {
+        if (!c.fuses) continue;
+        SCOPED_TRACE(c.name);
+        const auto f = test::renderWhole(FusedColorLookup::apply(c.steps, in));
+        const auto s = test::renderWhole(FusedColorLookup::chain(c.steps, in));
+        EXPECT_LT(worstEncodedDifference(f, s), 1.0 / 255);
+        ASSERT_EQ(f.pixels.size(), buffer->pixels.size());
+        double worstAlpha = 0;
+        for (std::size_t i = 3; i < f.pixels.size(); i += 4)
+            worstAlpha = std::max(worstAlpha, std::abs(double(f.pixels[i]) - double(buffer->pixels[i])));
+        EXPECT_LT(worstAlpha, 1e-6);
+    }
 }
 
 TEST(FusedColorLookup, ASmoothGradientStaysSmooth) {
